`summary()` on a `GFIELD2PcMatern` describes the mesh, smoothness and priors, but says nothing about a particular hyperparameter value. Someone holding a theta of logs has to work out the field it implies by hand. Let `summary` accept an optional `theta` and also report the range, sigma, kappa and tau there. Calling it without `theta` must give the same text as today.

At present `summary` takes only the instance and ends its text with `lambda_range` and `lambda_sigma`, each formatted with `.4f`. It covers the model and its priors, as its doc string says, and has no way to receive a theta. That is awkward because theta is (log range, log sigma). A value such as (-1.0, 0.5) tells a reader little until both entries are exponentiated, and kappa and tau take a further computation through `_compute_kappa_tau`, whose leading underscore suggests users are not meant to call it.

I add a second parameter, `theta`, with None as its default, and append a block only when it is given. A separate method would also work, but the new lines belong with the model description, and an optional argument leaves existing calls valid. I type the parameter as `Object`, because theta may be a tuple, a list or an array, and the `OrNone` wrapper only admits one exact built-in type. The None test is an identity check, so an array is never put through a truth test. The annotation spells None inside the `Union`, so it does not rely on `Optional` being available in the module.

The values should be the ones the model itself works with, so I take exp through NumPy and call `_compute_kappa_tau` through the instance. If a subclass overrides that method, its kappa and tau are the ones printed. Repeating the formulas inside `summary` would lose that and could drift from the method. The result goes through `unpack_pair`, which raises when it does not hold exactly two values. A theta with fewer than two entries fails on subscription with Python's own error, which I leave as it is.

For formatting I use `.4g` in the new lines instead of the `.4f` used for the rates. Range and tau depend on the units of the mesh, so they can be very small: a tau of 0.0000312 would print as 0.0000 with `.4f`, while `.4g` gives 3.12e-05. The existing rate lines keep their format, since changing them would alter the text that callers get today.

With the present code, `summary((-1.0, 0.5))` fails because the declaration has no parameter for the tuple. With the new code the text continues after the `lambda_sigma` line with "At theta = (-1.0, 0.5):", then range 0.3679 and sigma 1.649, followed by kappa and tau. For theta (0, 0), range and sigma both print as 1. A test should pin that `summary()` and `summary(None)` return identical text, that a tuple, a list and an array of the same floats give the same four value lines, and that the printed kappa and tau match a direct `_compute_kappa_tau` call formatted the same way. A subclass that overrides that method is worth one more case.

@@ -206,7 +206,9 @@
 
 // ---- texts --------------------------------------------------------------------------------
 
-Ref summary(Object self) {
+// Without a theta the text covers the model and its priors alone. With one, it goes on to the field
+// at that theta.
+Ref summary(Object self, Object theta) {
     // The inequality directions printed below restate the factory docstring; the rates themselves
     // come from prior_rate alone.
     Ref prior_range = attr(self, "prior_range"), prior_sigma = attr(self, "prior_sigma");
@@ -224,6 +226,27 @@
     s.format(attr(self, "lambda_range").get(), ".4f");
     s << "\n  lambda_sigma: ";
     s.format(attr(self, "lambda_sigma").get(), ".4f");
+    if (theta.get() != Py_None) {
+        // The same steps as in precision: exp undoes the logs, and kappa and tau come from the
+        // instance's own _compute_kappa_tau, so an override on a subclass shows here too.
+        Ref log_range = item(theta, 0), log_sigma = item(theta, 1);
+        Ref exp = numpy("exp");
+        Ref range_val = call(exp.get(), {log_range});
+        Ref sigma = call(exp.get(), {log_sigma});
+        Ref kappa_tau = call_method(self, "_compute_kappa_tau", {range_val, sigma});
+        auto [kappa, tau] = unpack_pair(kappa_tau.get());
+        // Significant digits rather than decimals: these values follow the mesh's units and may be
+        // far below 1.
+        auto line = [&s](const char* label, const Ref& value) {
+            s << "\n    " << label << ": ";
+            s.format(value.get(), ".4g");
+        };
+        s << "\n  At theta = (" << log_range << ", " << log_sigma << "):";
+        line("range", range_val);
+        line("sigma", sigma);
+        line("kappa", kappa);
+        line("tau", tau);
+    }
     return s.str();
 }
 
@@ -316,8 +339,17 @@
     .doc = "Log prior density of theta = (log range, log sigma), up to a constant.",
     .impl = typed<log_prior>,
 };
-const FunctionDef kSummary{.name = "summary", .params = {{.name = "self"}}, .returns = "str",
-                           .doc = "A few lines describing the model and its priors.", .impl = typed<summary>};
+const FunctionDef kSummary{
+    .name = "summary",
+    .params = {{.name = "self"},
+               {.name = "theta",
+                .annotation = "Union[np.ndarray, Tuple[float, float], list, None]",
+                .default_value = kNone}},
+    .returns = "str",
+    .doc = "A few lines describing the model and its priors; given theta = (log range, log sigma),\n"
+           "also the range, sigma, kappa and tau at that theta.",
+    .impl = typed<summary>,
+};
 // No doc string is given, so __repr__ carries none.
 const FunctionDef kRepr{.name = "__repr__", .params = {{.name = "self"}}, .returns = "str", .impl = typed<repr>};
 // Unlike M1, this builds a new diagonal matrix at each access.
